When the settings choose a sensor by its name (Sensor=Outdoor) and the user renames that sensor or clears its name, the choice keeps the old name. It then matches no sensor, so after the next start another sensor can feed the window and the weather file. The choice should stay with the same sensor: under its new name if that name is unique and the settings file can hold it, otherwise under its ROM code's digits, with an info line in the log. A choice changed together with the name, or a name that another sensor still bears, should be left alone.

The settings file may choose a sensor either by its name or by its ROM code's 16 digits. Names can change while the program runs, because Setup changes the table in the window state and `windowChanged` picks the new table up. The present lines take that table as it comes and compare it with `written_`. If a rename leaves `chosen` alone, nothing here notices that `chosen` now refers to a name that no entry has.

Take a table with 28A21C5B01000096 named Outdoor, 2800000000000001 named Indoor, and Sensor=Outdoor. The user renames the first sensor to Garden. Under the present lines `table.chosen` is still Outdoor, although no entry is called that any more. `SensorTable::choose` keeps the sensor already shown when the choice is unmatched, so this run looks right. At the next start nothing ties the choice to Garden, and the first sensor found in ROM order is 2800000000000001, so the weather file probably gets the indoor temperature without any hint of why.

The moment of the rename is the only good time to repair this. At that point `written_` still holds the previous table, in which Outdoor leads to a ROM code, and the window state holds the new one. Once `written_` has moved on, the link between the old name and the sensor is gone. So I compare the two tables at the top of `windowChanged`, before anything is written. Setup may already adjust the choice in some cases, which I still have to check. If it does, `after.chosen` differs from `before.chosen` and my code stays out of the way, which is also right when the user picks another sensor in the same step.

When the choice has to follow, I set the corrected table on the window state and return. `setSensorTable` changes the model, so `changed` runs `windowChanged` again. This time the choice differs from the one in `written_`, so no second correction happens, and the usual path writes the renamed entry and the new choice together. The alternative is to correct only the copy passed to the file, but then the window state would keep the dead name and differ from the settings. I also don't set `pinning_` here: the write comes from the user's own rename, so a failure should be reported as one.

For the new text of the choice I prefer the new name, because someone who chose by name expects to read a name in the file. The name is only safe if it picks out one sensor and the file can hold it. `choiceText` therefore uses the ROM digits when the entry is gone, has an empty name, has a name that `sensorNameProblem` objects to, or shares its name with another entry. Always writing digits would be shorter, but it would turn a readable setting into a code after every rename.

In the example the choice becomes Garden, and the next start finds 28A21C5B01000096 through it. If the user clears the name instead and the entry disappears from the table, the present lines leave Outdoor as the choice, while the new lines give 28A21C5B01000096. If the sensor is renamed to Indoor, that name now belongs to two sensors, so the choice again becomes the digits and not an ambiguous name.

Some cases must be left alone. If any entry in the new table is still called Outdoor, the choice still means something, and I cannot tell whether the user swapped the labels on purpose, so it stays. An empty choice, digits that are no entry's name, and a name that matched nothing before also stay. If several entries bore the old name and all of them lose it at once, I take the one identified now, or else the first entry. One subtle case is a sensor whose name was its own digits: clearing it gives the same text, and setting an equal table would change nothing and so write nothing. `choiceAfterRename` returns no value there, and the ordinary path goes on to write the cleared name.

One limit remains in the writing itself. `writeSensorChanges` rewrites each key separately and stops at the first failure, so a failure between the two keys can leave the name and the choice disagreeing in the file. Solving that would need a different way of writing, and I leave it as it is.

Tests should rename the chosen sensor and check both the window state and the settings file, then load that file again with a sensor of a lower ROM code present. They should also cover a cleared name, a new name shared with another sensor, a choice changed together with the name, and a swap of two names that leaves the choice as it was. A rename with an empty settings path is worth a case too, since the correction happens before the path is looked at.

@@ -1,10 +1,50 @@
 #include "station/sensor_choice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "settings/sensor_settings.h"
 
 namespace thermo {
+
+namespace {
+
+// What "[General] Sensor=" holds to choose `rom`: its name while no other
+// sensor in `table` shares it and the file can hold it, else the digits of
+// its ROM code.
+QString choiceText(const SensorTable& table, const RomCode& rom) {
+    const SensorSetting* const entry = table.find(rom);
+    if (entry == nullptr || entry->name.isEmpty() || sensorNameProblem(entry->name))
+        return romDigitsText(rom);
+    const auto shares = [entry](const SensorSetting& other) { return other.name == entry->name; };
+    if (std::count_if(table.entries.begin(), table.entries.end(), shares) > 1)
+        return romDigitsText(rom);
+    return entry->name;
+}
+
+// The choice that keeps the sensor `before` chose by name, when no sensor in
+// `after` goes by that name any more. None when the choice itself was
+// changed, chose no sensor by name, or still names one. Where several
+// sensors had the name, the one `shown` is kept, else the first of them.
+std::optional<QString> choiceAfterRename(const SensorTable& before, const SensorTable& after,
+                                         const RomCode& shown) {
+    const QString chosen = before.chosen.trimmed();
+    if (chosen.isEmpty() || after.chosen != before.chosen) return std::nullopt;
+    const auto named = [&chosen](const SensorSetting& sensor) { return sensor.name == chosen; };
+    if (std::any_of(after.entries.begin(), after.entries.end(), named)) return std::nullopt;
+    const SensorSetting* renamed = nullptr;
+    for (const SensorSetting& sensor : before.entries) {
+        if (named(sensor) && (renamed == nullptr || sensor.rom == shown)) renamed = &sensor;
+    }
+    if (renamed == nullptr) return std::nullopt;
+    const QString followed = choiceText(after, renamed->rom);
+    // A sensor named by its own digits: the choice holds without the name.
+    if (followed == after.chosen) return std::nullopt;
+    return followed;
+}
+
+}  // namespace
 
 SensorChoice::SensorChoice(WindowState& window, EventLog& log, MessageBoxes& boxes,
                            SettingsFile settings, QObject* parent)
@@ -26,7 +66,18 @@
 
 void SensorChoice::windowChanged() {
     if (!loaded_) return;
-    const SensorTable table = window_.sensorTable();
+    SensorTable table = window_.sensorTable();
+    if (const std::optional<QString> choice =
+            choiceAfterRename(written_, table, window_.status().rom)) {
+        // Only now do both tables tell which sensor the old name meant; left
+        // alone, the choice would match none at the next start.
+        log_.info(QStringLiteral("%1 is no sensor's name any more: the sensor stays chosen as "
+                                 "Sensor=%2")
+                      .arg(written_.chosen.trimmed(), *choice));
+        table.chosen = *choice;
+        window_.setSensorTable(table);  // comes back here, to be written with the new name
+        return;
+    }
     if (table != written_ && !settings_.path.empty()) {
         const SensorTable before = written_;
         written_ = table;
